In `parse_param_declarations`, the two ways a `@param` line can fail are held in an optional and only turned into an error further down, so the success path is hard to follow. Make each failure leave where it is detected, with codes, messages, locations and message ids unchanged.

For each marked comment line, `parse_param_declarations` calls `read_declaration` and then declares an empty `std::optional<LineError>`. If the read fails, the optional takes `read.error()`. If the name is already in `declarations`, it takes an "I18N_PARAM_DUPLICATE" fault. A separate `if (fault)` then builds the `I18nError`, attaches the location and the message id, and returns. The code after it dereferences `read`, which is safe only because a failed read has filled `fault` and a filled `fault` has returned. A reader has to connect those two steps to see that `read->second.start` is valid.

The optional exists only so that both faults can share the conversion to `I18nError`. I move that conversion into a small function in the anonymous namespace, `line_fault_error`, which takes the fault, the comment slice, the message and the catalog. Both failures can then return at once, and the dereferences sit plainly below `if (!read) return`. Having `read_declaration` build the located error itself would also remove the optional, but it sees only the trimmed text and has no position in the catalog, so it would need extra parameters. A lambda inside the loop would work too, but it would put the error building back in the middle of the path I want to clear.

Take a message whose comment has `@param {int} $n` twice. Today the second line fills `fault` with "I18N_PARAM_DUPLICATE" and a text that begins "duplicate @param for $", and the later block locates it at that line's `content.start()` and `content.end()`. With the new lines the same code, text and offsets come back from inside the `contains` branch. When `read_declaration` fails, its code and message pass through unchanged in both versions, with the same location and message id.

The order matters in two places. The duplicate test has to stay ahead of `emplace`, which would otherwise silently keep the first declaration, and the location still has to come from the untrimmed slice rather than from `line`. A test should pin down the code, message, start, end and message id for one malformed line and one repeated name, the latter on a second comment line so that a wrong slice would show. `catalog_graph.cpp` calls this function directly and needs no change, since the signature and the returned errors stay as they are.

@@ -106,6 +106,15 @@
   return std::pair{name, std::move(declaration)};
 }
 
+// The fault of one comment line as a full error: placed at the line's content in the catalog, with
+// the message's identifier as message id.
+I18nError line_fault_error(LineError fault, const fl::SharedSourceSlice& content, const fl::Message& message,
+                           const CatalogSpec& catalog) {
+  I18nError error(fault.code, std::move(fault.message));
+  error = attach_location(std::move(error), catalog.path, catalog.source, content.start(), content.end());
+  return set_error_message_id(std::move(error), message.id.name.text());
+}
+
 template <class Visit>
 void for_each_message_pattern(const fl::Message& message, Visit&& visit) {
   // A message may have attributes and no value, so the value is tested first. The value comes
@@ -139,18 +148,12 @@
     // Other comment lines are ordinary prose and are passed over without any check.
     if (!line.starts_with(kParam)) continue;
     auto read = read_declaration(line);
-    std::optional<LineError> fault;
-    if (!read) {
-      fault = std::move(read.error());
-    } else if (declarations.contains(read->first)) {
+    if (!read) return std::unexpected(line_fault_error(std::move(read.error()), content, message, catalog));
+    if (declarations.contains(read->first)) {
       // Tested before the insertion below, since emplace on a name already present would keep the
       // first declaration and drop the second without a sign.
-      fault = LineError{"I18N_PARAM_DUPLICATE", "duplicate @param for $" + vesk::bounded_quote(read->first)};
-    }
-    if (fault) {
-      I18nError error(fault->code, std::move(fault->message));
-      error = attach_location(std::move(error), catalog.path, catalog.source, content.start(), content.end());
-      return std::unexpected(set_error_message_id(std::move(error), message.id.name.text()));
+      LineError fault{"I18N_PARAM_DUPLICATE", "duplicate @param for $" + vesk::bounded_quote(read->first)};
+      return std::unexpected(line_fault_error(std::move(fault), content, message, catalog));
     }
     // The offsets are set here because read_declaration sees only the trimmed text and has no
     // position in the catalog.
